The user's-guide road tests sample too little of what each road does. A lamp or level next to the sampled one can be wrong unnoticed. Playback 5's lamp counts as playing if it is merely lit, the cue time that is typed is never played, and a failed step in the shipped-spot half of the Highlight test hides the half with the bright dimmer home. Make these roads check their full outcome: neighbouring playbacks, channels and spots, the gobo wheel up to "Cone" and back to "Open", and a fade lasting its typed time. Existing checks must stay at least as strict.

These tests follow the guide from key to result, but most of them look at one address or one lamp and stop there. That catches a key that does nothing. It misses a key that does the right thing and something else besides, for example a step key that also moves spot 2, or a store that lights a neighbouring playback. I want each road I touch to state the whole small picture it leaves behind.

The lamp test shows the gap most clearly. With faders 4 and 5 up, it waits for both lamps to be non-zero, then waits for playback 4 alone to equal `kelvo::link::lamp::Flashing`. Playback 5 could stand at Steady, which the panel's interface gives as 128, and every check would still pass, because 128 is not 0. Playbacks 2 and 3 are never looked at. After the load, even playback 4 only has to be lit, although the comment above the test says the lamps flash after a load too.

I read the first six lamps as one array. Playback 6 belongs in it because the test already uses it as the empty one. The expected picture is Steady three times, Flashing twice, then 0. The same stage comes up three times, with the faders up, after the restart and after the load, so one function should state it and take a short text naming the stage for the failure message.

The order inside that function matters. Today playback 1 is read once, right after playback 4 is seen flashing, on the grounds that those lamps were composed after the engine tick that took the lowered fader. If I waited for the whole array to match, a lamp that turned steady late would pass, which is looser than today. So I wait for 4 and 5 to flash and then compare the array in a single look. `EXPECT_EQ` on arrays should also print both sets of values, which tells more than a false condition.

Levels get the same treatment. The two `ASSERT_TRUE` waits for channels 4 and 5 become one wait for channels 1 to 5 at 0, 0, 0, 255, 255, all at the same moment. A fatal failure inside a helper only leaves the helper, so the callers need the `HasFatalFailure` return that this file already uses after its other helpers. Otherwise the test would carry on into the save and restart after a failed level.

The waiting-store test ends once three lamps stand steady. Its comment says the scenes wait, but nothing shows that they can still play afterwards. Raising slider 1, which belongs to playback 2, should bring channel 2 to 255 and leave channels 1, 3, 4 and 5 at 0, with only the second lamp flashing. The lamp test already plays scenes by raising their faders after the store, so this relies on behaviour the file already expects.

In the Qlist test, the checks after GO each look at one or two channels. Channel 1 comes from the crossfader, and nothing confirms that it holds while the flash key steps the playback's list. With five channels compared at once, cue 1 on the flash key reads 255, 0, 0, 255, 0 and cue 2 reads 255, 0, 0, 0, 255. Today a flash key that also released the crossfader's cue would pass, because only channels 4 and 5 are read there. The `StaysAt` check on channel 4 after GO remains.

The step keys visit "Dots" and "Star" and go back to "Dots", so neither end of the named gobos is reached. The rig's description gives "Cone" its middle at 70 and "Open" its middle at 9. A small table of presses covers 30, 50, 70, 50, 30, 9. The last value is a useful one: the wheel sends 0 before anything plays it, so 9 shows that the key really recalls the step's middle and does not merely release the wheel.

Four spots are patched in the rig, but only spot 1 is selected in these tests. The documented resting levels are 128 and 0 for pan, the same for tilt, and 0 for the other six addresses. One array of ten values describes a resting spot, and one helper compares spots 2 to 4 with it. I call it once the selected spot has reached its level, so a movement caused by the same key has had its chance to appear. The step, Highlight and wheel tests can all share it.

For the control command, the test sees "ILLEGAL KEY" after "2 Enter" but never looks at the control address. The test device's second command, "Reset", sends 50 for three seconds. Reading the level straight after the answer could come before the next Art-Net frame, so I let up to twenty more frames arrive, or stop early if 50 shows, and then require that it is not 50. I don't assert what the address holds instead, since whether 200 survives the RESET key is a separate question.

The cue time screen is tested for what it shows and stores, but no cue is ever played with a typed time. A new case belongs on `RigConsole`, because its engine time advances only as the test asks and a ten-second fade costs no real time. After "1 0" the line should read Fade-In 0:10.0, by the same rule that turns "1 2" into 0:12.0. Five seconds after GO the channel must be strictly between 0 and 255, and full must come between 9000 and 11000 ms. If the default 0:02.0 were still in force, the level would already be 255 at five seconds and the case would fail. The one-second margins leave room for the engine's tick and the 100 ms steps of the waits. The case also assumes that the stored cue stays dark until GO, which I check explicitly before starting the timer.

The Highlight test builds two consoles in turn inside one body. An `ASSERT_TRUE` that fails for the shipped spot ends the test, and the spot with the dimmer's Home at 255 is then never tried. I split it into two tests. The existing name stays with the bright half, since that is where the selection lights at its dimmer's home. The dark half gets a name of its own and keeps its checks, including the combined wait for focus and iris and the Lowlight level of 77.

The wheel test already pins pan to 32768 + 6 * 64. I add that spot 1's coarse tilt is still 128 and that the other spots are at rest, so a turn reaching the wrong parameter or the wrong spot is caught. I leave out a downward turn with SHIFT: the latch lasts until a key's release, and I would have to confirm first how a second press of SHIFT behaves after a wheel turn.

@@ -1,10 +1,12 @@
 // Roads the user's guide names, walked as a newcomer walks them: the step
 // keys and the bank pages of the spot screen, a control command, the
-// wizard's question, the playback keys' lamps, a Qlist on a playback,
+// wizard's question, a cue's times, the playback keys' lamps, a Qlist on a playback,
 // "Highlight" and the wheel's steps with SHIFT.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,52 @@
   return console.Lamp(static_cast<std::uint16_t>(kelvo::link::panel_key::PlaybackKeyFirst + playback - 1));
 }
 
+const int kSteady = static_cast<int>(kelvo::link::lamp::Steady);
+const int kFlashing = static_cast<int>(kelvo::link::lamp::Flashing);
+
+// The lamps of the first six playbacks' keys, playback 1 first; 0 is off.
+using Lamps = std::array<int, 6>;
+
+Lamps PlaybackLamps(const flow::PanelConsole& console) {
+  Lamps lamps{};
+  for (std::size_t i = 0; i < lamps.size(); ++i) lamps[i] = PlaybackLamp(console, static_cast<int>(i) + 1);
+  return lamps;
+}
+
+// Waits until channels 1 to 5 carry these levels, all at the same moment.
+bool ChannelsShow(flow::PanelConsole& console, const std::array<int, 5>& levels) {
+  return console.WaitFor([&] {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (console.Level(static_cast<int>(i) + 1) != levels[i]) return false;
+    return true;
+  });
+}
+
+// Scenes 1 to 5 on their playbacks, faders 4 and 5 up: channels 4 and 5 stand
+// at full, their playbacks' keys flash, the keys of the loaded playbacks whose
+// faders are down stand steady and playback 6, with nothing loaded, is off.
+void ExpectFourAndFivePlay(flow::PanelConsole& console, const char* when) {
+  ASSERT_TRUE(ChannelsShow(console, {0, 0, 0, 255, 255})) << when << "\n" << console.Describe();
+  EXPECT_TRUE(console.WaitFor([&] {
+    return PlaybackLamp(console, 4) == kFlashing && PlaybackLamp(console, 5) == kFlashing;
+  })) << when << ", scenes played at their level\n" << console.Describe();
+  // One look is enough: the lamps that show playback 4 flashing were composed
+  // after the engine's tick that took the faders that are down.
+  EXPECT_EQ(PlaybackLamps(console), (Lamps{kSteady, kSteady, kSteady, kFlashing, kFlashing, 0})) << when;
+}
+
+// A spot of the rig nothing plays, address by address: pan and tilt at home,
+// the rest at 0.
+constexpr std::array<int, flow::kRigSpotWidth> kSpotAtRest = {128, 0, 128, 0, 0, 0, 0, 0, 0, 0};
+
+// Spots 2 to 4, not selected, stand as nothing plays them.
+void ExpectOtherSpotsAtRest(const flow::PanelConsole& console) {
+  for (int spot = 2; spot <= flow::kRigSpots; ++spot)
+    for (int offset = 0; offset < flow::kRigSpotWidth; ++offset)
+      EXPECT_EQ(console.Level(RigAddress(spot, offset)), kSpotAtRest[static_cast<std::size_t>(offset)])
+          << "spot " << spot << ", offset " << offset << "\n" << flow::RigLevels(console);
+}
+
 // "Step UP" and "Step DN" put the gobo wheel (the first parameter of the
 // beam bank, B) on the middle of its next and previous gobo; B again shows
 // the bank's next page on the wheels.
@@ -36,12 +84,21 @@
   console.Keys("Spot 1 Full Beam");
   ASSERT_TRUE(console.WaitFor([&] { return console.Screen().Zone(12) == "GWhl"; })) << console.Describe();
   const int gobo = RigAddress(1, flow::kGobo);
-  ASSERT_TRUE(console.SoftKey("Step UP")) << console.Describe();
-  EXPECT_TRUE(console.WaitForLevel(gobo, 30)) << flow::RigLevels(console);  // "Dots"
-  ASSERT_TRUE(console.SoftKey("Step UP")) << console.Describe();
-  EXPECT_TRUE(console.WaitForLevel(gobo, 50)) << flow::RigLevels(console);  // "Star"
-  ASSERT_TRUE(console.SoftKey("Step DN")) << console.Describe();
-  EXPECT_TRUE(console.WaitForLevel(gobo, 30)) << flow::RigLevels(console);
+  struct StepPress {
+    const char* key;
+    const char* step;
+    int level;
+  };
+  const StepPress walk[] = {
+      {"Step UP", "Dots", 30}, {"Step UP", "Star", 50}, {"Step UP", "Cone", 70},
+      {"Step DN", "Star", 50}, {"Step DN", "Dots", 30}, {"Step DN", "Open", 9},
+  };
+  for (const StepPress& press : walk) {
+    ASSERT_TRUE(console.SoftKey(press.key)) << console.Describe();
+    EXPECT_TRUE(console.WaitForLevel(gobo, press.level))
+        << press.key << " to " << press.step << "\n" << flow::RigLevels(console);
+    ExpectOtherSpotsAtRest(console);
+  }
   console.Keys("Beam");
   EXPECT_TRUE(console.WaitFor([&] { return console.Screen().Zone(12) == "Iris"; })) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
@@ -62,6 +119,11 @@
   console.Keys("Reset Spot 1 Control");
   ASSERT_TRUE(console.WaitForText("Reset")) << console.Describe();
   flow::KeysAnswer(console, "2 Enter", "ILLEGAL KEY");
+  // Command 2, "Reset", would send 50 for three seconds: the frames after the
+  // answer do not carry it.
+  const int frames = console.Frames();
+  console.WaitFor([&] { return console.Level(107) == 50 || console.Frames() >= frames + 20; });
+  EXPECT_NE(console.Level(107), 50) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -109,6 +171,33 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// The Fade-In typed on the cue's time screen is the time its fade takes: ten
+// seconds typed, channel 1 is still on its way five seconds after GO and
+// stands at full about ten seconds after it.
+TEST(ReadmeRoads, ACueFadesInOverTheTimeTypedOnItsTimeScreen) {
+  flow::RigConsole console(flow::RigConsole::Show::kNew);
+  flow::RigReady(console);
+  if (HasFatalFailure()) return;
+  flow::KeysAnswer(console, "Chan 1 Full Store Cue 1 Enter", "CUE STORED(#1.0)");
+  console.Keys("Reset Cue 1 Time");
+  ASSERT_TRUE(console.WaitForCommandLine("Fade-In 0:02.0")) << console.Describe();
+  console.Keys("1 0");
+  ASSERT_TRUE(console.WaitForCommandLine("Fade-In 0:10.0")) << console.Describe();
+  flow::KeysAnswer(console, "Enter", "CUE STORED");
+  console.Reset();
+  ASSERT_TRUE(console.WaitForLevel(1, 0)) << "the cue waits for GO\n" << console.Describe();
+  const std::chrono::milliseconds start = console.EngineTime();
+  console.Keys("Go");
+  console.Run(5000);
+  const int halfway = console.Level(1).value_or(-1);
+  EXPECT_GT(halfway, 0) << console.Describe();
+  EXPECT_LT(halfway, 255) << console.Describe();
+  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  const std::chrono::milliseconds taken = console.EngineTime() - start;
+  EXPECT_GE(taken.count(), 9000);
+  EXPECT_LE(taken.count(), 11000);
+}
+
 // Scenes on playbacks 1 to 5, faders 4 and 5 up: their keys' lamps flash
 // while they play, with no key pressed after the faders moved, also after a
 // restart and a load of the show; a loaded playback whose fader is down
@@ -128,30 +217,17 @@
   console.Fader(20, 255);
   console.Fader(3, 255);
   console.Fader(4, 255);
-  ASSERT_TRUE(console.WaitForLevel(4, 255)) << console.Describe();
-  ASSERT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] { return PlaybackLamp(console, 4) != 0 && PlaybackLamp(console, 5) != 0; }))
-      << console.Describe();
+  ExpectFourAndFivePlay(console, "the faders raised");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(console.Lamp(kelvo::link::panel_key::Edit), 0) << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] { return PlaybackLamp(console, 4) == kelvo::link::lamp::Flashing; }))
-      << "a scene played at its level\n" << console.Describe();
-  // One look is enough: the lamps that show playback 4 flashing were composed
-  // after the engine's tick that took playback 1's fader, down since its store.
-  EXPECT_EQ(PlaybackLamp(console, 1), kelvo::link::lamp::Steady) << "loaded, its fader down";
-  EXPECT_EQ(PlaybackLamp(console, 6), 0) << "nothing loaded";
   console.Keys("Reset");
   flow::ShowFileOnSlotOne(console, "Save Show", "Save", "SAVE SUCCESSFUL");
   ASSERT_TRUE(console.Restart()) << console.Describe();
-  ASSERT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] { return PlaybackLamp(console, 4) != 0 && PlaybackLamp(console, 5) != 0; }))
-      << "after the restart\n" << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] { return PlaybackLamp(console, 4) == kelvo::link::lamp::Flashing; }))
-      << "after the restart, a scene played at its level\n" << console.Describe();
-  EXPECT_EQ(PlaybackLamp(console, 1), kelvo::link::lamp::Steady) << "after the restart, loaded, its fader down";
+  ExpectFourAndFivePlay(console, "after the restart");
+  if (HasFatalFailure()) return;
   flow::ShowFileOnSlotOne(console, "Load Show", "Load", "LOAD SUCCESSFUL");
-  ASSERT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] { return PlaybackLamp(console, 4) != 0 && PlaybackLamp(console, 5) != 0; }))
-      << "after the load\n" << console.Describe();
+  ExpectFourAndFivePlay(console, "after the load");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -159,7 +235,8 @@
 // its go: its channel stays dark and, once the editor is left, the key's
 // lamp stands steady. The engine takes the fader's position at its next
 // tick; here the next store's keys come first, as on a busy machine, and
-// their FULL frees the faders to catch again.
+// their FULL frees the faders to catch again. Fader 2, raised afterwards,
+// plays its scene and no other.
 TEST(ReadmeRoads, AStoreOntoAPlaybackWhoseFaderIsDownLeavesItWaiting) {
   using namespace std::chrono_literals;
   flow::RigConsole console(flow::RigConsole::Show::kNew);
@@ -174,9 +251,13 @@
     EXPECT_TRUE(flow::StaysAt(console, n, 0, 3000ms)) << "channel " << n << "\n" << console.Describe();
   console.Keys("Reset");
   EXPECT_TRUE(console.WaitFor([&] {
-    return PlaybackLamp(console, 1) == kelvo::link::lamp::Steady && PlaybackLamp(console, 2) == kelvo::link::lamp::Steady &&
-           PlaybackLamp(console, 3) == kelvo::link::lamp::Steady;
+    return PlaybackLamps(console) == Lamps{kSteady, kSteady, kSteady, 0, 0, 0};
   })) << console.Describe();
+  console.Fader(1, 255);
+  EXPECT_TRUE(ChannelsShow(console, {0, 255, 0, 0, 0})) << "fader 2 raised\n" << console.Describe();
+  EXPECT_TRUE(console.WaitFor([&] {
+    return PlaybackLamps(console) == Lamps{kSteady, kFlashing, kSteady, 0, 0, 0};
+  })) << "fader 2 raised\n" << console.Describe();
 }
 
 // Qlist 2 (cues 1 and 2 on channels 4 and 5) loaded on playback 1, Qlist 1
@@ -198,44 +279,48 @@
   console.Fader(0, 255);
   EXPECT_TRUE(flow::StaysAt(console, 4, 0, 3000ms)) << "the fader alone\n" << console.Describe();
   console.Keys("Go");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << "GO plays the crossfader's cue\n" << console.Describe();
+  EXPECT_TRUE(ChannelsShow(console, {255, 0, 0, 0, 0})) << "GO plays the crossfader's cue\n" << console.Describe();
   EXPECT_TRUE(flow::StaysAt(console, 4, 0, 3000ms)) << "GO leaves the playback's Qlist\n" << console.Describe();
+  // From here on the crossfader's cue holds channel 1 whatever the playback does.
   const auto flash = static_cast<std::uint16_t>(kelvo::link::panel_key::PlaybackKey2First);
   console.Click(flash);
-  EXPECT_TRUE(console.WaitForLevel(4, 255)) << "the flash key plays cue 1\n" << console.Describe();
+  EXPECT_TRUE(ChannelsShow(console, {255, 0, 0, 255, 0})) << "the flash key plays cue 1\n" << console.Describe();
   console.Fader(0, 128);
-  EXPECT_TRUE(console.WaitForLevel(4, 128)) << "at the fader's level\n" << console.Describe();
+  EXPECT_TRUE(ChannelsShow(console, {255, 0, 0, 128, 0})) << "at the fader's level\n" << console.Describe();
   console.Fader(0, 255);
   console.Click(flash);
-  EXPECT_TRUE(console.WaitFor([&] { return console.Level(4) == 0 && console.Level(5) == 255; }))
-      << "the flash key plays cue 2\n" << console.Describe();
+  EXPECT_TRUE(ChannelsShow(console, {255, 0, 0, 0, 255})) << "the flash key plays cue 2\n" << console.Describe();
   console.Shift();
   console.Click(flash);
-  EXPECT_TRUE(console.WaitFor([&] { return console.Level(4) == 255 && console.Level(5) == 0; }))
+  EXPECT_TRUE(ChannelsShow(console, {255, 0, 0, 255, 0}))
       << "SHIFT with the flash key goes back to cue 1\n" << console.Describe();
 }
 
 // "Highlight" puts the selection's parameters, pan and tilt aside, at their
 // Home: the shipped spot's dimmer (Home 0) stays dark while its focus and
-// iris go to theirs; the same spot with the dimmer's Home 255 lights.
-// "Lowlight" puts the dimmer at 30 % whatever its Home.
+// iris go to theirs. "Lowlight" puts the dimmer at 30 % whatever its Home.
+// Neither touches the spots that are not selected.
+TEST(ReadmeRoads, HighlightLeavesADimmerWithADarkHomeDarkAndLowlightLightsIt) {
+  using namespace std::chrono_literals;
+  flow::RigConsole rig;
+  flow::RigReady(rig);
+  if (HasFatalFailure()) return;
+  rig.Keys("Spot 1");
+  ASSERT_TRUE(rig.SoftKey("Highlight")) << rig.Describe();
+  EXPECT_TRUE(rig.WaitFor([&] {
+    return rig.Level(RigAddress(1, flow::kFocus)) == 128 && rig.Level(RigAddress(1, flow::kIris)) == 255;
+  })) << flow::RigLevels(rig);
+  EXPECT_TRUE(flow::StaysAt(rig, RigAddress(1, flow::kDimmer), 0, 2000ms)) << flow::RigLevels(rig);
+  ExpectOtherSpotsAtRest(rig);
+  rig.Reset();
+  rig.Keys("Spot 1 Shift");
+  ASSERT_TRUE(rig.SoftKey("Lowlight")) << rig.Describe();
+  EXPECT_TRUE(rig.WaitForLevel(RigAddress(1, flow::kDimmer), 77)) << flow::RigLevels(rig);
+  ExpectOtherSpotsAtRest(rig);
+}
+
+// The same spot with the dimmer's Home 255 lights with "Highlight".
 TEST(ReadmeRoads, HighlightLightsTheSelectionAtItsDimmersHome) {
-  using namespace std::chrono_literals;
-  {
-    flow::RigConsole rig;
-    flow::RigReady(rig);
-    if (HasFatalFailure()) return;
-    rig.Keys("Spot 1");
-    ASSERT_TRUE(rig.SoftKey("Highlight")) << rig.Describe();
-    EXPECT_TRUE(rig.WaitFor([&] {
-      return rig.Level(RigAddress(1, flow::kFocus)) == 128 && rig.Level(RigAddress(1, flow::kIris)) == 255;
-    })) << flow::RigLevels(rig);
-    EXPECT_TRUE(flow::StaysAt(rig, RigAddress(1, flow::kDimmer), 0, 2000ms)) << flow::RigLevels(rig);
-    rig.Reset();
-    rig.Keys("Spot 1 Shift");
-    ASSERT_TRUE(rig.SoftKey("Lowlight")) << rig.Describe();
-    EXPECT_TRUE(rig.WaitForLevel(RigAddress(1, flow::kDimmer), 77)) << flow::RigLevels(rig);
-  }
   flow::RigConsole bright(flow::RigConsole::Show::kNew);
   flow::RigReady(bright);
   if (HasFatalFailure()) return;
@@ -254,6 +339,8 @@
   bright.Keys("Setup Spot 1");
   ASSERT_TRUE(bright.SoftKey("Highlight")) << bright.Describe();
   EXPECT_TRUE(flow::RigShows(bright, flow::kDimmer, {255, 0, 0, 0})) << flow::RigLevels(bright);
+  EXPECT_TRUE(flow::RigShows(bright, flow::kFocus, {128, 0, 0, 0})) << flow::RigLevels(bright);
+  EXPECT_TRUE(flow::RigShows(bright, flow::kIris, {255, 0, 0, 0})) << flow::RigLevels(bright);
 }
 
 // A 16-bit parameter moves 64 a wheel step. Turned quickly the steps grow;
@@ -273,6 +360,8 @@
   rig.Shift();
   rig.flow::PanelConsole::Wheel(1, 5);
   EXPECT_TRUE(rig.WaitFor([&] { return pan() == 32768 + 6 * 64; })) << flow::RigLevels(rig);
+  EXPECT_EQ(rig.Level(RigAddress(1, flow::kTilt)), 128) << "the pan wheel leaves tilt\n" << flow::RigLevels(rig);
+  ExpectOtherSpotsAtRest(rig);
 }
 
 }  // namespace
